The schedule tests take the time of the last timer call as the give-up time, even if the schedule never gave the request up. A request left waiting forever could therefore pass. The tests should accept only a real give-up that ends the request.

`Drive` compares the result of `Due` with `Step::Send` only, then assigns `now` to `run.endMs` whatever the result was. The comment on `endMs` says that the field means given up or answered, but when no answer comes it really means the time of the last timer call. `Step::None` and `Step::GiveUp` are treated alike, so the helper hides the difference between a request that has ended and one that is stuck at its last deadline.

Take `Fixed(100, 2, 1000)` started at 0, which sends at 0 and 100 and is due to be given up at 200. Suppose a faulty schedule keeps returning `None` at 200 and goes on waiting. `Drive` probably stops after a bounded number of steps, and today it then reports `endMs` as 200, exactly what a correct schedule gives. With the assignment made only for `GiveUp` on a request that no longer waits, the faulty schedule leaves `endMs` at 0, while the correct one still yields 200.

I considered a separate flag in `Driven` for the outcome, but every test would then have to remember to check it. Leaving `endMs` at 0 makes the existing comparisons of that field fail by themselves, because 0 is not a plausible give-up time for a request whose first transmission goes out at 0. The answer branch sets `endMs` from `*answerMs` and returns at once, so it needs no change. The comment on the field has to state what 0 means.

The helper shows a wrong ending only indirectly, as a mismatched time, so I also want a direct test of the step sequence. With the same rule it pins `Send` at 100, `None` at 199 with the request still waiting, and `GiveUp` at 200. After that the request must not be waiting and `NextDeadline` must be empty, as the header promises for a request that is not waiting.

@@ -11,7 +11,7 @@
 
 struct Driven {
     std::vector<std::uint64_t> sends;
-    std::uint64_t endMs = 0;  // given up, or answered
+    std::uint64_t endMs = 0;  // given up, or answered; 0 when neither ended the request
     RoundTrip rt;
 };
 
@@ -32,9 +32,11 @@
             run.endMs = *answerMs;
             return run;
         }
-        if (s.Due(now) == CRequestSchedule::Step::Send)
+        const CRequestSchedule::Step step = s.Due(now);
+        if (step == CRequestSchedule::Step::Send)
             run.sends.push_back(now);
-        run.endMs = now;
+        else if (step == CRequestSchedule::Step::GiveUp && !s.Waiting())
+            run.endMs = now;
     }
     return run;
 }
@@ -161,4 +163,16 @@
     EXPECT_FALSE(s.Waiting());
 }
 
+// Nothing is due just before the last wait is over; then the give-up ends the request.
+TEST(Schedule, TheGiveUpEndsTheRequest) {
+    CRequestSchedule s;
+    s.Start(ScheduleRule::Fixed(100, 2, 1000), 0);
+    ASSERT_EQ(s.Due(100), CRequestSchedule::Step::Send);
+    EXPECT_EQ(s.Due(199), CRequestSchedule::Step::None);
+    EXPECT_TRUE(s.Waiting());
+    EXPECT_EQ(s.Due(200), CRequestSchedule::Step::GiveUp);
+    EXPECT_FALSE(s.Waiting());
+    EXPECT_FALSE(s.NextDeadline());
+}
+
 }  // namespace
